The column operations `CopyLanes` and `BlendColumns` promise exactly what copying or blending each column on its own draws, but the GDI comparison tests never hold them to that. A wrong clip at a surface's edge, or an alpha applied to the neighbouring column, would go unnoticed here. Compare both with GDI doing the same work one column or lane at a time, over seeded random cases that also reach past the surface's edges. All four bytes of each pixel should match. The existing constant-alpha blend cases must keep their present random inputs.

The opening comment says what these tests are for: GDI draws into a DIB section, our code draws into a copy taken before, and the pixels are compared. The calls it names work on whole rectangles, lines or single pixels. `CopyLanes` and `BlendColumns` in `imaging/raster.h` are different, because each replaces a series of narrow calls with one pass down the rows. Their declarations define the result as what the separate calls would give, so GDI making those separate calls is the natural reference.

I could compare `CopyLanes` with a loop over our own `Copy`, and `BlendColumns` with `Copy` followed by `BlendConstant`. That would only show that our functions agree with each other, and a mistake in arithmetic shared by the blends would pass. Here a `BitBlt` per lane, or a `BitBlt` and an `AlphaBlend` per column, costs only a short loop and gives an independent answer. I therefore let GDI do the slow version.

For the lanes, I draw a random `width` and a `period` that is at least as large, so lanes touch at most and never overlap. `first` may be negative or lie beyond the right edge, and the row positions may leave either surface. Source and destination get independent sizes, because the header says every operation clips against both. With a destination 12 pixels wide, `first` -4, `width` 3 and `period` 5, the GDI loop starts lanes at -4, 1, 6 and 11. The first lane covers columns -4 to -2 and draws nothing, the next two cover 1 to 3 and 6 to 8, and the last keeps only column 11. If the source is narrower than that, its missing columns leave the destination as it was. At present these tests compare nothing for such an input; with the new test, a one-pass version that shifts the comb when its first lane is clipped fails.

For the blended columns, the three surfaces must have one size, since the header says that otherwise nothing is drawn. I pick one width and height and build all three from them. GDI first copies a column from `under` and then blends the same column from `over` at that column's alpha. The destination starts as unrelated noise, so a column that is blended onto the old destination instead of onto `under` shows up at once.

The alpha index is the part most easily broken. With `x` -2 and `n` 4, `alpha[0]` and `alpha[1]` belong to columns -2 and -1, which do not exist, and `alpha[2]` belongs to column 0. On the GDI side, `BitBlt` has nothing to write for the two missing columns, and `AlphaBlend` refuses a source outside its surface, as the comment in the existing blend test says. An implementation that clips the columns but still reads from `alpha[0]` would therefore differ in column 0 for nearly any noise.

The arithmetic is checked along the way. For an `under` byte of 200, an `over` byte of 100 and alpha 128, the exact value is 38200 / 255, about 149.8. The documented rounding gives 150, while truncation would give 149. I compare without a mask, because the header says blends mix the X byte like a colour channel and copies move it with the pixel.

Alpha 0 and 255 deserve more than their natural share, since they should keep `under` and take `over` exactly. The existing blend test already weights them with an inline expression, and I want the same distribution for every column. I move that expression into `Random::Alpha()` and use it in both places. It makes the same `Between` calls in the same order, so the existing test sees the same alphas and the same later cases for its seed.

Each new test has its own seed, so neither disturbs the random sequence of another. A failure should name the case number, its parameters and the column of the first differing pixel, because the column tells whether a lane boundary, an edge or an alpha index is wrong. The opening comment also needs a sentence on the column operations, since their GDI side is a series of calls and not one matching call.

@@ -2,7 +2,8 @@
 // AlphaBlend (constant alpha), LineTo, GetPixel, DrawDibDraw and the GDI+
 // colour matrix, on 32-bit top-down DIB sections, for thousands of seeded
 // random rectangles. GDI draws into a DIB section, we draw into a copy of it
-// taken before, and the pixels are compared.
+// taken before, and the pixels are compared. The operations that draw many
+// columns in one pass are compared with GDI drawing each column on its own.
 #include <windows.h>
 // GDI+ and DrawDib headers need parts that WIN32_LEAN_AND_MEAN leaves out.
 #include <objidl.h>
@@ -73,6 +74,9 @@
   }
   int32_t Size() { return Between(0, 9) == 0 ? Between(1, 300) : Between(1, 40); }
   int32_t Sign() { return Between(0, 1) ? 1 : -1; }
+  uint8_t Alpha() {  // 0 and 255 more often than the others
+    return static_cast<uint8_t>(Between(0, 6) == 0 ? Between(0, 1) * 255 : Between(0, 255));
+  }
   uint32_t Next() { return static_cast<uint32_t>(engine_()); }
 
  private:
@@ -128,6 +132,28 @@
   }
 }
 
+TEST(Gdi, LanesGiveThePixelsOfOneBitBltPerLane) {
+  Random random(12);
+  for (int i = 0; i < 1000; ++i) {
+    Dib dst(random.Size(), random.Size(), random.Next());
+    Dib src(random.Size(), random.Size(), random.Next());
+    Mirror ours = MirrorOf(dst), ours_src = MirrorOf(src);
+    const int32_t width = random.Between(1, 12), period = width + random.Between(0, 12);
+    const int32_t first = random.Between(-10, dst.width() + 10);
+    const int32_t dy = random.Between(-10, dst.height() + 10);
+    const int32_t h = random.Between(1, dst.height() + 5);
+    const int32_t sy = random.Between(-10, src.height() + 10);
+    for (int32_t x = first; x < dst.width(); x += period)
+      BitBlt(dst.dc(), x, dy, width, h, src.dc(), x, sy, SRCCOPY);
+    CopyLanes(ours.surface(), first, width, period, dy, h, ours_src.surface(), sy);
+    const Comparison c = Compare(ours.pixels, dst.Copy());
+    ASSERT_EQ(c.differing, 0) << "case " << i << ": "
+                              << Describe("first width period dy h sy",
+                                          {first, width, period, dy, h, sy})
+                              << ", first in column " << c.first % dst.width();
+  }
+}
+
 TEST(Gdi, GetPixelGivesTheSameColourrefs) {
   Random random(2);
   Dib dib(13, 7, 3);
@@ -223,8 +249,7 @@
     if (!scaled) x.d_extent = x.s_extent, y.d_extent = y.s_extent;
     // AlphaBlend refuses a source outside its surface; so do we, and that is
     // compared too.
-    const auto alpha = static_cast<uint8_t>(random.Between(0, 6) == 0 ? random.Between(0, 1) * 255
-                                                                      : random.Between(0, 255));
+    const uint8_t alpha = random.Alpha();
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
     AlphaBlend(dst.dc(), x.d0, y.d0, x.d_extent, y.d_extent, src.dc(), x.s0, y.s0, x.s_extent,
                y.s_extent, blend);
@@ -236,6 +261,30 @@
                               << Describe("x", {x.d0, x.d_extent, x.s0, x.s_extent})
                               << Describe(" y", {y.d0, y.d_extent, y.s0, y.s_extent})
                               << ", largest difference " << c.largest;
+  }
+}
+
+TEST(Gdi, BlendedColumnsGiveThePixelsOfOneAlphaBlendPerColumn) {
+  Random random(13);
+  for (int i = 0; i < 500; ++i) {
+    const int32_t width = random.Size(), height = random.Size();
+    Dib dst(width, height, random.Next());
+    Dib under(width, height, random.Next()), over(width, height, random.Next());
+    Mirror ours = MirrorOf(dst), ours_under = MirrorOf(under), ours_over = MirrorOf(over);
+    const int32_t x = random.Between(-10, width + 5), n = random.Between(1, width + 10);
+    std::vector<uint8_t> alpha(static_cast<size_t>(n));
+    for (uint8_t& a : alpha)
+      a = random.Alpha();
+    for (int32_t k = 0; k < n; ++k) {
+      const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha[static_cast<size_t>(k)], 0};
+      BitBlt(dst.dc(), x + k, 0, 1, height, under.dc(), x + k, 0, SRCCOPY);
+      AlphaBlend(dst.dc(), x + k, 0, 1, height, over.dc(), x + k, 0, 1, height, blend);
+    }
+    BlendColumns(ours.surface(), x, n, alpha.data(), ours_under.surface(), ours_over.surface());
+    const Comparison c = Compare(ours.pixels, dst.Copy());
+    ASSERT_EQ(c.differing, 0) << "case " << i << ": "
+                              << Describe("width height x n", {width, height, x, n})
+                              << ", first in column " << c.first % width;
   }
 }
 
